When our side gives up on a WebSocket connection, callers are not told why. This happens after two unanswered pings, when a close stays stuck behind a blocked write, or when a close reason is too long. receive() then returns only the bare socket error caused by the cut, as do the writes and closes that fail with it. Please have these errors name the actual cause. For the ping and blocked-close cases, report code 1006, as we do for an unexpected EOF. The conditions and delays for cutting a connection should stay as they are.

There are three places where a Core cuts its own connection because something is wrong. The ping timer does so once unansweredPings reaches 2. The timer set in enqueue does so when a close has waited two seconds behind another write. writeNext does so when a close reason is longer than 123 bytes. In all three the code calls shutdownSocket() and keeps no record of the reason. The knowledge exists at that moment and is then thrown away.

What reaches the caller is a side effect. Closing the socket makes the pending read complete with an error, and onRead turns any error it does not recognise into "websocket: " plus ec.message(). For a local close of the socket that is probably a cancellation message, with code 0. Someone reading that text in the pod shell or the kube exec code, which both call receive(), cannot tell a dead peer from a local fault.

The smallest remedy that fits is to remember the cause in the Core. I want an optional Error, cutError, and one function, cut(), which stores the cause and then calls shutdownSocket(). The three places call cut() instead. Operations that fail afterwards look at cutError before they fall back to the text of the error code. No header has to change, because Error already carries a text and a code and the WebSocket interface already returns it.

I considered writing readErr directly at the point of the cut. That would need the mutex and a notify, and onRead would still run later and overwrite the value unless it were guarded too. It would also do nothing for send() and close(), whose results come through finishWrite. Giving shutdownSocket() a reason parameter is no better, because it also runs on ordinary paths, such as after async_close completes, where there is no fault to report.

The order of the tests in onRead matters. A close frame from the peer and message_too_big should still win, since they describe what really ended the session. The cutError test has to come before the one for eof, connection_reset and stream_truncated. Shutting the socket down locally may surface as one of those, particularly under TLS, and the caller would then read "unexpected EOF" for something this side did. The final else branch stays for errors that have no recorded cause.

For the code I choose 1006 in the ping and blocked-close cases. onRead already uses it when the stream ends without a close frame, and losing a silent peer is the same kind of event. This changes the code a caller sees from 0 to 1006. Any caller that treats the EOF case sensibly should treat this one the same way, though I still have to check whether one compares the code. A small helper, abnormalClosure(), builds this error, so the EOF branch and the two timers share it.

Take a server session with a ping interval of 30000 ms and a peer that has gone silent. When the timer finds unansweredPings at 2, the present code closes the socket, and receive() gives "websocket: " with the system's message and code 0. With the recorded cause, receive() returns code 1006 and a text that ends in "no answer to 2 pings sent 30000 ms apart". The interval belongs in the text because it tells the reader how long the silence has lasted.

Now take a send() blocked on a full socket, followed by close(1000, "bye"). Two seconds later the timer cuts the connection. Today the send fails with "websocket: " plus the error message, and the close with "websocket: close: " plus a message of the same kind. Afterwards both return code 1006 and the reason "close still waiting behind a write after 2 s". I move the two seconds into a constant, kCloseWait, so that the delay and the number in the text cannot drift apart.

The close reason that is too long needs slightly different treatment. With a reason of 124 bytes, close() already returns "websocket: invalid control frame", and that must not change. Only a thread blocked in receive() is left with the bare socket error, so it should get the same text. This is a local mistake rather than a lost peer, so it keeps its own Error with code 0 instead of 1006.

Both completion handlers in writeNext convert an error code into a Status inline. I would rather have one function, outcome(), decide this: success first, then the recorded cause, then the prefixed message as before. The prefixes "websocket: " and "websocket: close: " are passed in, so failures without a cut read exactly as they do today. The separate answer "websocket: close sent" stays ahead of it in the write handler.

Two cuts can overlap, for example when the close timer fires after the ping timer has already given up. The first cause is the true one, so cut() stores a value only while cutError is empty. The new member needs no lock: the timers, onRead and the write handlers all run on the I/O thread. Threads in receive() get the text through readErr, which onRead assigns under the mutex, and senders get it through their promise.

Tests should pin down each cause at the caller's side. One uses a short ping interval and a raw peer that never answers, and expects code 1006 and the word "pings" from receive(). Another uses a peer that stops reading, and expects a blocked send() and the close() behind it to return the same error. A third closes with 124 bytes of reason and expects "websocket: invalid control frame" from both close() and receive(). A peer that simply drops the connection must still yield "unexpected EOF".

@@ -128,7 +128,12 @@
   bool closeSent = false;
   // A close waits behind a write the peer does not take (its buffers are full) only
   // this long; then the connection is cut, which also fails the stuck write.
+  static constexpr std::chrono::seconds kCloseWait{2};
   std::optional<asio::steady_timer> closeTimer;
+  // Why this side cut the connection, if it did; set by cut() and never cleared. Reads and
+  // writes that fail afterwards report it in place of the bare socket error that the cut
+  // causes. Touched on the I/O thread only.
+  std::optional<Error> cutError;
   beast::flat_buffer rbuf;
   // Keepalive (server sessions with a ping interval): pings sent since the peer last
   // answered one; at two the connection is taken for dead.
@@ -181,8 +186,11 @@
         if (self->readPaused) return self->schedulePing();
       }
       if (self->unansweredPings >= 2) {
-        // Two pings went unanswered: the peer or the path to it is gone.
-        self->shutdownSocket();
+        // Two pings went unanswered: the peer or the path to it is gone. The interval is part of
+        // the text, as it tells how long the silence has lasted.
+        self->cut(abnormalClosure("no answer to " + std::to_string(self->unansweredPings) +
+                                  " pings sent " + std::to_string(self->pingInterval.count()) +
+                                  " ms apart"));
         return;
       }
       ++self->unansweredPings;
@@ -214,11 +222,14 @@
       } else if (ec == websocket::error::message_too_big) {
         // Beast already sent the close frame (1009); the session is over.
         readErr = Error(closeText(1009, "message too big"), 1009);
+      } else if (cutError) {
+        // Tested before the end of the stream, because a cut made by this side may show up as
+        // one here.
+        readErr = *cutError;
       } else if (ec == asio::error::eof || ec == asio::error::connection_reset ||
                  ec == ssl::error::stream_truncated) {
-        // The stream ended without a close frame. 1006 is reserved for reporting this locally and
-        // is not sent on the wire.
-        readErr = Error(closeText(1006, "unexpected EOF"), 1006);
+        // The stream ended without a close frame.
+        readErr = abnormalClosure("unexpected EOF");
       } else {
         readErr = Error("websocket: " + ec.message());
       }
@@ -277,9 +288,11 @@
       } else if (isClose && !self->closeTimer) {
         // Needed only when the close finds a write in progress; on an idle stream it is sent at
         // once, and the stream's own timeout covers the closing handshake.
-        self->closeTimer.emplace(*self->ioc, std::chrono::seconds(2));
+        self->closeTimer.emplace(*self->ioc, kCloseWait);
         self->closeTimer->async_wait([self](error_code ec) {
-          if (!ec && !self->closeSent) self->shutdownSocket();
+          if (ec || self->closeSent) return;
+          self->cut(abnormalClosure("close still waiting behind a write after " +
+                                    std::to_string(kCloseWait.count()) + " s"));
         });
       }
     });
@@ -304,14 +317,16 @@
       // A control frame holds at most 125 bytes and the code takes two, which leaves 123 for the
       // reason.
       if (o.reason.size() > 123) {
-        // Too long for a control frame: nothing is sent, the connection just ends.
-        shutdownSocket();
-        return finishWrite(Error("websocket: invalid control frame"));
+        // Too long for a control frame: nothing is sent, the connection just ends. A thread in
+        // receive() gets the same error as the caller of close().
+        const Error tooLong("websocket: invalid control frame");
+        cut(tooLong);
+        return finishWrite(tooLong);
       }
       websocket::close_reason cr(static_cast<websocket::close_code>(o.code), o.reason);
       ws.async_close(cr, [self = this->shared_from_this()](error_code ec) {
         self->shutdownSocket();
-        self->finishWrite(ec ? Status(Error("websocket: close: " + ec.message())) : Status());
+        self->finishWrite(self->outcome(ec, "websocket: close: "));
       });
       return;
     }
@@ -321,7 +336,7 @@
           if (ec == websocket::error::closed) {
             self->finishWrite(Error("websocket: close sent"));
           } else {
-            self->finishWrite(ec ? Status(Error("websocket: " + ec.message())) : Status());
+            self->finishWrite(self->outcome(ec, "websocket: "));
           }
         });
   }
@@ -331,6 +346,28 @@
     outbox.pop_front();
     o.done->set_value(std::move(s));
     writeNext();
+  }
+
+  // What the caller of send() or close() is told once the operation has completed. After a cut
+  // the recorded cause says more than the error code, which only reflects the closed socket.
+  Status outcome(error_code ec, std::string_view prefix) const {
+    if (!ec) return Status();
+    if (cutError) return *cutError;
+    return Error(std::string(prefix) + ec.message());
+  }
+
+  // The error for a connection that ended without a close frame. 1006 is reserved for reporting
+  // this locally and is not sent on the wire.
+  static Error abnormalClosure(std::string_view reason) {
+    return Error(closeText(1006, reason), 1006);
+  }
+
+  // Gives up on the connection and records why, for the operations that fail because of it. The
+  // first cause is kept if a second cut follows. Where there is no fault to report,
+  // shutdownSocket() is called directly. Runs on the I/O thread.
+  void cut(Error why) {
+    if (!cutError) cutError = std::move(why);
+    shutdownSocket();
   }
 
   // Cuts the TCP socket beneath the TLS and WebSocket layers, without a close frame. Pending
